The request model's tests never compare two whole parts or two multipart bodies, so a mistake in that equality would go unnoticed. Pin down which differences make parts and multipart bodies unequal, and that file paths inside parts still match across separator styles.

Parts are tested here for `content_type()`, and the whole-request path check uses two plain file bodies, `in/b.bin` and `in\b.bin`, which `same_content` accepts as equal. Neither says anything about a `Part` as a value or about a multipart body. `Part` and `body::Multipart` use defaulted field-by-field equality, while the file alternative of a part body compares its path through `same_path`. If someone replaced either defaulted operator with a hand-written one and forgot the boundary or the part's file name, these checks would still pass.

I want one test for parts and a continuation of the existing request check for multipart bodies. Adding multipart entries to a mutation list for requests would show that differences are seen, but not that two separator styles are accepted as the same path. Continuing with the same `a` and `b` keeps that positive case beside the plain file body it extends. The builders `file_part`, `text_part` and `multipart` already exist in the test support header, so no new helper is needed.

The subtle case is that a part holds two strings that can look like paths. With body paths `in/f` and `in\f` and everything else equal, two parts are equal. With file names `d/f` and `d\f` they are not, because the file name is an ordinary optional string. A missing file name also differs from `d/f`, and a disabled `X` header differs from an enabled one. Each unequal part differs from the base in one field, so a failure points to that field.

For multipart bodies, the same text part followed by a file part at `in/b.bin` or `in\b.bin` gives equal content under the boundary `bnd`. Swapping the two parts makes `same_content` return false, and so does changing the boundary to `other`. None of this needs a change in the model, since the expectations follow from its declared operators.

@@ -153,6 +153,18 @@
     EXPECT_EQ(p.content_type(), "text/plain");
     EXPECT_EQ(text_part("a", "x", {on("X", "1")}).content_type(), std::nullopt);
     EXPECT_EQ(text_part("a", "x", {on("X", "1"), on("CONTENT-TYPE", "a/b")}).content_type(), "a/b");
+}
+
+// Only the path of a file body follows the component rule. The file name is plain text, so another
+// separator makes it a different name, and leaving it out is a difference too.
+TEST(ModelPart, EqualityLooksAtEveryField) {
+    const Part base = file_part("a", "d/f", "in/f", {on("X", "1")});
+    EXPECT_EQ(base, file_part("a", "d/f", "in\\f", {on("X", "1")}));
+    EXPECT_NE(base, file_part("b", "d/f", "in/f", {on("X", "1")}));
+    EXPECT_NE(base, file_part("a", "d\\f", "in/f", {on("X", "1")}));
+    EXPECT_NE(base, file_part("a", std::nullopt, "in/f", {on("X", "1")}));
+    EXPECT_NE(base, file_part("a", "d/f", "in/f", {off("X", "1")}));
+    EXPECT_NE(base, file_part("a", "d/f", "in/g", {on("X", "1")}));
 }
 
 TEST(ModelRequest, SameContentIgnoresOnlySource) {
@@ -275,6 +287,16 @@
     a.body = file_body("in/b.bin", false);
     b.body = file_body("in\\b.bin", false);
     EXPECT_TRUE(a.same_content(b));
+
+    // It also reaches files inside a multipart body, where part order and boundary count as well.
+    const Part text = text_part("t", "x");
+    a.body = multipart("bnd", {text, file_part("f", std::nullopt, "in/b.bin")});
+    b.body = multipart("bnd", {text, file_part("f", std::nullopt, "in\\b.bin")});
+    EXPECT_TRUE(a.same_content(b));
+    b.body = multipart("bnd", {file_part("f", std::nullopt, "in/b.bin"), text});
+    EXPECT_FALSE(a.same_content(b));
+    b.body = multipart("other", {text, file_part("f", std::nullopt, "in/b.bin")});
+    EXPECT_FALSE(a.same_content(b));
 }
 
 // The text is kept byte for byte, mixed line ends included, so it still fits the blocks parsed
